The checks on marks and layer blocks drawn onto a bitmap leave a gap. The shared box check accepts a bitmap of the wrong size, and one test makes up for this with size checks of its own, while the others do not. The layer block is also drawn with just one rectangle that lies wholly inside the small target. Make every box check state and verify the size the bitmap must have. Also cover block layers that reach past the target's right or bottom edge, or lie beyond it, because a layer must neither resize the picture nor spill into it.

BoxDrawn walks B from 0 to B.Height() and B.Width(), so it judges whatever bitmap it is handed at that bitmap's present size. If drawing changes the size, the loops simply follow the new size. A 0 x 0 bitmap even passes, because the loops never run and the function ends in success. FilledRectangleMarksDrawExactly knows about this and asserts a width of 40 and a height of 30 before it calls BoxDrawn. The grey bitmap check, LayerBlockDraws and the check on plain have no such assertion next to their calls.

LayerBlockDraws has a second weakness. Its comment points out that the target is much smaller than the view, yet its only rectangle, {3, 4, 13, 9}, lies wholly inside the 20 x 12 target. Nothing in that test shows what happens where the smaller target matters, namely when a layer that fits the view crosses the target's edge or misses the target altogether. Those are also the cases in which a faulty draw would be most likely to enlarge the bitmap, so the two gaps belong together.

I could copy the pair of size assertions from the filled rectangle test to the other callers. That would work, but the next person who calls BoxDrawn could forget them again. I prefer to make the expected width and height parameters of BoxDrawn, without defaults, so that a caller cannot leave them out. Comparing B with a size read from B itself would prove nothing, so the numbers have to come from the caller.

The size comparison has to come before the loops. Once it passes, B.Width() and B.Height() equal the expected values and the existing loops are correct as they stand. When it fails, the message gives both sizes, which helps more than the colour of some pixel. The two assertions in the filled rectangle test then become redundant and their comment would be false, so both go. The check is as strict as before. The one difference is that a wrong size no longer ends the test at once, so the remaining cases still run and report under their own trace.

Take a draw that wrongly leaves the 20 x 12 target 30 pixels wide, with the additional columns white. With the box {3, 4, 13, 9}, the present BoxDrawn visits all 30 columns, finds red inside the box and white elsewhere, and succeeds. With 20 and 12 passed in, it fails with "the bitmap is 30 x 12, not 20 x 12". A correct draw gives the same success as today.

For the block I use a small table with the layer's rectangle and the part of it that lies on the target. The rectangle {15, 4, 35, 9} on the 20 x 12 target must leave {15, 4, 20, 9} red, so pixel (19, 8) is red while (14, 8) and (19, 9) are white. The rectangle {3, 8, 13, 30} must leave {3, 8, 13, 12}. The rectangle {60, 50, 90, 80} lies beyond the target in both directions, so its expected box is empty and the whole target must stay white. The present inside case remains the first entry.

Each case needs a block with exactly one layer. Adding the rectangles one after another to the fixture's view would pile them up, so each case makes its own 200 x 150 view. The case beyond the target would also pass if the block had lost its layer, because a white target is then the result in either situation. I therefore assert that ObjectsCount() is 1 before drawing.

These expectations fit what the program promises: DrawToBitmap on marks is documented to keep the target's size, and the block's layer data is drawn in the same way. The grey bitmap is 10 x 10. The plain copy should be 32 x 24, which is probably the size its picture is saved with and is worth confirming in that test. The fill has no border and whole-pixel bounds, so I expect exact edges here as in the present inside case.

@@ -558,9 +558,15 @@
 // TRGB is initialised in the order blue, green, red, so the last value is the red one.
 constexpr TRGB kRed{0, 0, 255};
 
-// Whether every pixel of B is Inside within Box and Outside elsewhere; names the first that
-// is not.
-::testing::AssertionResult BoxDrawn(TRSBitmap& B, const TRect& Box, TRGB Inside, TRGB Outside) {
+// Whether B is W x H pixels, each of them Inside within Box and Outside elsewhere; names the
+// wrong size or the first wrong pixel.
+::testing::AssertionResult BoxDrawn(TRSBitmap& B, int32_t W, int32_t H, const TRect& Box, TRGB Inside,
+                                    TRGB Outside) {
+    // The loops walk the bitmap at its present size and would not notice that drawing had
+    // resized it, so the size is checked first.
+    if (B.Width() != W || B.Height() != H)
+        return ::testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height()
+                                             << ", not " << W << " x " << H;
     for (int32_t y = 0; y < B.Height(); ++y)
         for (int32_t x = 0; x < B.Width(); ++x) {
             // The right and bottom edges are outside: {5, 6, 15, 12} covers 10 x 6 pixels. An
@@ -596,11 +602,7 @@
             TRSBitmap target;
             target.Allocate(40, 30, clWhite, 255);
             marks.DrawToBitmap(&target, antialias);
-            // BoxDrawn walks the bitmap at its present size and would not notice that drawing had
-            // resized it, so the size is checked first.
-            ASSERT_EQ(target.Width(), 40);
-            ASSERT_EQ(target.Height(), 30);
-            EXPECT_TRUE(BoxDrawn(target, c.Drawn, kRed, kWhite));
+            EXPECT_TRUE(BoxDrawn(target, 40, 30, c.Drawn, kRed, kWhite));
         }
 }
 
@@ -658,7 +660,7 @@
     one.AddObject(Mark(OIAN_FILLED_RECT, {1, 1, 4, 4}, clRed));
     one.DrawToBitmap(&grey, false);
     ASSERT_EQ(grey.PixelFormat(), TRSPixelFormat::rs24RGB);
-    EXPECT_TRUE(BoxDrawn(grey, {1, 1, 4, 4}, kRed, kWhite));
+    EXPECT_TRUE(BoxDrawn(grey, 10, 10, {1, 1, 4, 4}, kRed, kWhite));
     // ... but not when no mark lies on it.
     TRSBitmap untouched;
     untouched.Allocate(10, 10, TRSPixelFormat::rs8g);
@@ -669,15 +671,35 @@
 }
 
 // The layer has no border, so its fill must cover its rectangle exactly. The target is much
-// smaller than the view, and the layer still keeps its pixel position and size.
+// smaller than the view, and the layer still keeps its pixel position and size: what lies
+// beyond the target is cut off.
 TEST_F(AnnotLayers, LayerBlockDraws) {
-    view->LayersAdd(TRSShape::rssRectangle, TRect(3, 4, 13, 9), clNone, 0, clRed);
-    TRSDiverezUzuvo block;
-    block.CopyFromTRastrumView(view.get());
-    TRSBitmap target;
-    target.Allocate(20, 12, clWhite, 255);
-    block.DrawToBitmap(&target, true);
-    EXPECT_TRUE(BoxDrawn(target, {3, 4, 13, 9}, kRed, kWhite));
+    const struct {
+        const char* Name;
+        TRect Bounds;
+        TRect Drawn; // what of it lies on the 20 x 12 target
+    } cases[] = {
+        {"inside", {3, 4, 13, 9}, {3, 4, 13, 9}},
+        {"over the right edge", {15, 4, 35, 9}, {15, 4, 20, 9}},
+        {"over the bottom edge", {3, 8, 13, 30}, {3, 8, 13, 12}},
+        {"on the view but beyond the target", {60, 50, 90, 80}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A view for each case, so that the block holds this one rectangle.
+        auto source = TRastrumView::Create<TRastrumView>();
+        source->RSBitmap()->Allocate(200, 150, clWhite, 255);
+        source->Update();
+        source->LayersAdd(TRSShape::rssRectangle, c.Bounds, clNone, 0, clRed);
+        TRSDiverezUzuvo block;
+        block.CopyFromTRastrumView(source.get());
+        // An empty block would leave the target white too.
+        ASSERT_EQ(block.ObjectsCount(), 1);
+        TRSBitmap target;
+        target.Allocate(20, 12, clWhite, 255);
+        block.DrawToBitmap(&target, true);
+        EXPECT_TRUE(BoxDrawn(target, 20, 12, c.Drawn, kRed, kWhite));
+    }
 }
 
 // Of the six marks only the last makes a layer; the others are refused for their extent or
@@ -748,7 +770,7 @@
     // Works on a copy, so the later drawing with both marks starts from the picture as loaded.
     TRSBitmap plain(&loaded);
     rect.DrawToBitmap(&plain, true);
-    EXPECT_TRUE(BoxDrawn(plain, {4, 3, 20, 11}, kRed, kWhite));
+    EXPECT_TRUE(BoxDrawn(plain, 32, 24, {4, 3, 20, 11}, kRed, kWhite));
     // With the note: its yellow box is under the rectangle's bottom edge.
     marks.DrawToBitmap(&loaded, true);
     EXPECT_EQ(loaded.GetPixels_rs24RGB(10, 6), kRed);
